The Esc test of the cwdaemon keyer can pass although the daemon never logs the abort that Esc asks for. An abort logged earlier satisfies the wait, and the position check also accepts a search that finds nothing. The test should fail unless the daemon logs an abort after Esc. When an expected request or abort is missing, the failure should show the relevant log output.

`EscAbortsTheMessageAtOnce` notes the log size in `before`, calls `StopSending`, and then checks the abort in two steps. The first step, `WaitForLog`, searches the whole log, so any earlier "requested aborting of message" line satisfies it at once. The device probably causes such a line when it opens, because the fixture's set-up waits for an abort request. The second step should rule that out by searching from `before`, but it compares the result with `EXPECT_GT`. A failed search returns `std::string::npos`, the largest `size_t` value, which is greater than any real log size. The assertion therefore passes when the line is missing.

Suppose `before` is 900 and the only abort line starts at byte 400. At present the wait succeeds immediately, the search from 900 returns `npos`, and `npos > 900` holds, so the test passes although Esc produced nothing. With the new check the search from byte 900 finds nothing until the ten-second default of `WaitFor` runs out, and the test fails. If Esc does produce a line at byte 940, both forms pass, but the new one passes because it found that line.

Comparing the result with `npos` instead would not be enough. The wait could still return on the old line before the daemon has logged the new one, and the single search after it would then fail on a healthy run. The wait itself has to start at the offset. `WaitForLog` has no parameter for that, and it belongs to a shared header, so I put a small helper, `LoggedSince`, in the fixture. It polls through `WaitFor`, which the device tests already use and which keeps handing over the main loop's state meanwhile. `before` is still read ahead of `StopSending`, so the abort line cannot land in the part that is skipped.

The helper returns a `::testing::AssertionResult`, because a bare false says nothing about what the daemon did. On failure it names the missing text, gives the byte offset and prints the log from there. If the log does not extend past the offset, it prints "(nothing)", which also keeps `substr` from being called with a position beyond the end. The enclosing namespace is itself called `testing`, so the gtest names need the leading `::`. I also use the helper with offset 0 for the wait on the queued text. That condition stays the same, but a failure there now shows the whole log.

The check that the buffer is empty stays directly after `StopSending`, with no wait in between, since it concerns the keyer and not the daemon's answer. I leave the PTT check on the whole log: whether the device sends a PTT request with every abort still has to be checked, and tightening that line on a guess could break a correct run. The abort check remains an `ASSERT_TRUE`, so a missing abort still ends the test before the PTT check.

@@ -60,6 +60,18 @@
   // The relative name puts the log in the test's scratch directory. A daemon started again appends
   // to it.
   std::string Log() { return "cwdaemon.log"; }
+  // Waits until `text` stands in the log at byte `from` or later, so that an earlier line with the
+  // same text does not count. A failure shows the log from there on.
+  ::testing::AssertionResult LoggedSince(size_t from, const std::string& text) {
+    if (WaitFor([&] { return ts::ReadLog(Log()).find(text, from) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string log = ts::ReadLog(Log());
+    std::string rest = from < log.size() ? log.substr(from) : "(nothing)";
+    return ::testing::AssertionFailure()
+           << "the daemon did not log '" << text << "' from byte " << from << " on; it logged there:\n"
+           << rest;
+  }
 
   int port_ = 0;
   std::unique_ptr<ts::LoggedDaemon> daemon_;
@@ -97,13 +109,14 @@
 TEST_F(CwdaemonTest, EscAbortsTheMessageAtOnce) {
   SetKeyerSpeed(20);
   QueueText("CQ TEST CQ TEST");
-  ASSERT_TRUE(ts::WaitForLog(Log(), "request: \"CQ TEST CQ TEST\""));
+  ASSERT_TRUE(LoggedSince(0, "request: \"CQ TEST CQ TEST\""));
+  // The device's abort on opening is in the log already: only what the daemon logs from here on
+  // can come from Esc.
   size_t before = ts::ReadLog(Log()).size();
   StopSending();
   // No wait here: StopSending itself must empty the buffer, without the daemon's answer.
   EXPECT_TRUE(TransmitBufferEmpty());
-  ASSERT_TRUE(ts::WaitForLog(Log(), "requested aborting of message"));
-  EXPECT_GT(ts::ReadLog(Log()).find("requested aborting of message", before), before);
+  ASSERT_TRUE(LoggedSince(before, "requested aborting of message")) << "Esc did not reach the daemon as an abort";
   EXPECT_TRUE(ts::WaitForLog(Log(), "requested PTT state: \"0\"")) << "and PTT dropped";
 }
 
